Empty data is a valid value, yet asking a new empty data object for its bytes can return a null pointer. That holds for both the read-only and the mutable byte pointer. Null is also the answer for a null reference, for an object of another type, or when the mutable pointer of immutable data is requested, so a caller that checks for null takes a valid empty object for a failure. Please make both pointers non-null for valid empty data, and keep null for refused calls. Pointers to data that holds bytes must stay as they are.

BCDataGetBytePtr and BCDataGetMutableBytePtr both end in the same expression: if the cast or the Editable check gives an object, they return object->Bytes().data(), otherwise nullptr. The nullptr branch is the deliberate signal for a refused call. The other branch is assumed to give a real address, and that assumption fails for empty data.

The cause is the contract of std::vector. For an empty vector, data() may return null, and the common standard libraries do so as long as the vector has never allocated. A new empty object is in exactly that state. So the value that means bad input also comes out of a successful lookup, and a caller can tell the two apart only by checking the reference some other way. The length does not help, because it is 0 for empty data and also 0 for a bad reference.

Take empty immutable data, created from a null pointer and length 0. Under the present lines BCDataGetBytePtr finds the object, calls data() on a vector without storage and typically returns null, which is also what BCDataGetBytePtr(nullptr) returns. Under the new lines the first call returns the address of a byte inside the object, and the second still returns null. Data holding the five bytes 0a 0b 0c 0d 0e gives the address of 0a both before and after, because data() is not null there.

Mutable data shows that today's result is not even consistent. A new empty object gives null from BCDataGetMutableBytePtr, while one that held four bytes and was then shrunk to length 0 typically keeps its storage and gives a non-null pointer. Both have length 0 and are equal by content, so the difference comes only from the allocation history. With the change both are non-null, and the shrunk object still returns whatever data() returns. That is why I test data() for null rather than testing whether the vector is empty: the fallback then applies only where the answer is null today.

For the fallback address I add a small member, empty_, to Data and an accessor, Start(), in a const and a non-const form. Reserving one byte in the constructor is the obvious alternative, but it costs a heap allocation for each empty object. It also relies on the storage surviving later operations, which is harder to see from the code. A single static byte would work for reading, but the mutable function would then hand out a writable address shared by unrelated objects, possibly on different threads. A member belongs to its object and lives exactly as long, and it needs no const_cast.

The comment in BCDataGetMutableBytePtr needs an addition. It already warns that a later BCDataSetLength or BCDataAppendBytes invalidates the pointer, because the vector may reallocate. With the fallback, a pointer taken from empty data may not lead to the bytes added afterwards at all, so the comment should tell the caller to fetch it again. The comment at the top of the file should also state what null means.

BCDataGetBytes has the same null start internally. A range with location 0 and length 0 passes its checks on empty data, and memcpy then receives a null source with a count of 0, although the C standard requires valid pointers even for a zero count. Using Start() there removes that case, and the buffer stays untouched as before. Its range check is not affected.

Callers that pass the pointer together with the length keep working, since a length of 0 means that nothing is read through it. BGDataProvider.cpp, for example, stores both and later passes them to BCDataCreate. A caller that uses null as its test for emptiness would notice the difference, but BCDataGetLength is the right question for that. Tests should pin down a non-null pointer from BCDataGetBytePtr for new empty data of both kinds, and from BCDataGetMutableBytePtr for new empty mutable data. They should also check that null still comes back for a null reference and for the mutable pointer of immutable data, and that a zero-length BCDataGetBytes on empty data leaves the buffer unchanged.

@@ -3,7 +3,8 @@
  * and a mutability flag fixed at creation. BCDataCreate copies the caller's bytes in once. Every
  * mutating call goes through Editable, which rejects immutable objects, so those calls then do
  * nothing. Reads check type, null and range, and on bad input return 0 or null, or leave the
- * buffer untouched.
+ * buffer untouched. Empty data is valid input, so its byte pointers are never null; a null pointer
+ * always means that the call was refused.
  */
 #include "basalt/core/BCObject.h"
 
@@ -24,6 +25,19 @@
     std::vector<uint8_t>& Bytes() { return bytes_; }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
     bool IsMutable() const { return mutable_; }
+
+    // The address of the first byte. A vector that has never allocated may report null, which
+    // callers of the byte pointer functions would take for bad input. In that case the result is
+    // the address of empty_, which belongs to this object and lives as long as it does. The length
+    // is then 0, so nothing may be read or written through the pointer.
+    const uint8_t* Start() const {
+        const uint8_t* start = bytes_.data();
+        return start != nullptr ? start : &empty_;
+    }
+    uint8_t* Start() {
+        uint8_t* start = bytes_.data();
+        return start != nullptr ? start : &empty_;
+    }
 
     bool Equals(const BCObject& other) const override {
         // Only bytes are compared, so mutable and immutable data with the same bytes are equal.
@@ -51,6 +65,8 @@
 private:
     std::vector<uint8_t> bytes_;
     const bool mutable_;
+    // Only its address matters: Start returns it while bytes_ has no storage.
+    uint8_t empty_ = 0;
 };
 
 } // namespace basalt
@@ -92,14 +108,16 @@
 
 const uint8_t* BCDataGetBytePtr(BCDataRef data) {
     const Data* object = basalt::As<Data>(data);
-    return object != nullptr ? object->Bytes().data() : nullptr;
+    // Null only for a bad reference; empty data gives a valid address with length 0.
+    return object != nullptr ? object->Start() : nullptr;
 }
 
 uint8_t* BCDataGetMutableBytePtr(BCMutableDataRef data) {
     Data* object = Editable(data);
     // The pointer is invalidated by a later SetLength or AppendBytes, since the vector may
-    // reallocate.
-    return object != nullptr ? object->Bytes().data() : nullptr;
+    // reallocate. A pointer taken from empty data may not lead to the bytes added by such a call,
+    // so it has to be fetched again afterwards.
+    return object != nullptr ? object->Start() : nullptr;
 }
 
 void BCDataGetBytes(BCDataRef data, BCRange range, uint8_t* buffer) {
@@ -109,7 +127,9 @@
     if (object == nullptr || buffer == nullptr || range.location < 0 || range.length < 0 ||
         static_cast<size_t>(range.location + range.length) > object->Bytes().size())
         return;
-    std::memcpy(buffer, object->Bytes().data() + range.location, static_cast<size_t>(range.length));
+    // An empty range of empty data gets here too, and memcpy needs a non-null source even for a
+    // count of 0.
+    std::memcpy(buffer, object->Start() + range.location, static_cast<size_t>(range.length));
 }
 
 void BCDataSetLength(BCMutableDataRef data, BCIndex length) {
